Examples in the scripted-run document can only state text that a run does print. Let an expected line also say "no output: ..." or "no stderr: ...", with an empty value meaning that the stream is empty, so the document can promise what a run keeps silent about.

Each expected line is split at its first colon into `what` and `value`, and `what` may be "exit", "stderr" or "output". The two stream kinds check only that `value` occurs somewhere in `r.err` or `r.out`. An example therefore cannot state that a message stays away, or that stderr is clean. Leaving the value empty does not help either: `find` with an empty string returns 0, so a line "stderr:" passes whatever the run printed.

I add "no stderr" and "no output" as further kinds beside the present ones. The alternative is to give an empty value after "stderr" or "output" the meaning "nothing printed", but that changes what an existing line means and still cannot exclude one particular text. Separate kinds leave the existing comparisons alone. They also cannot clash with a passing document, because today either name ends in the "unknown expectation" failure.

The empty value needs care. A plain "not found" check on an empty string always fails, since `find` returns 0, so "no stderr:" would be impossible to satisfy. The natural reading of that line is that stderr holds nothing, so a small function, `Lacks`, treats an empty value as a demand for an empty text. That demand is exact: even a single newline on the stream breaks it. The failure message carries the expectation and the stream, because the boolean check shows neither by itself.

Take a run whose `r.err` is "warning: x". The line "no stderr: warning" reports an unknown expectation now; with the new kind it fails because the text is present, while "no stderr: error" passes. With an empty `r.err`, "no stderr:" passes. The document probably has no such lines yet, so a direct test of `Lacks` should pin down four cases: text absent, text present, empty value on an empty text, and empty value on a text with content.

@@ -54,6 +54,18 @@
   return examples;
 }
 
+// Whether `text` is free of `value`; an empty value asks for a text with nothing in it.
+bool Lacks(const std::string& text, const std::string& value) {
+  return value.empty() ? text.empty() : text.find(value) == std::string::npos;
+}
+
+TEST(DocsExamples, AbsentTextIsToldFromPresentText) {
+  EXPECT_TRUE(Lacks("warning: x", "error"));
+  EXPECT_FALSE(Lacks("warning: x", "warning"));
+  EXPECT_TRUE(Lacks("", ""));
+  EXPECT_FALSE(Lacks("warning: x", ""));
+}
+
 TEST(DocsExamples, EveryExampleGivesWhatTheDocumentSays) {
   // RECEBIMENTO_SOURCE_DIR is a compile-time definition, so the test reads the document from the
   // source tree.
@@ -82,13 +94,18 @@
       const std::string what = expectation.substr(0, colon);
       const std::string value = base::Trim(expectation.substr(colon + 1));
       // "exit" compares the code exactly; "stderr" and "output" only need the value somewhere in
-      // the text.
+      // the text; "no stderr" and "no output" need it nowhere, or an empty text when no value is
+      // given.
       if (what == "exit")
         EXPECT_EQ(r.exit_code, std::stoi(value)) << r.err;
       else if (what == "stderr")
         EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
       else if (what == "output")
         EXPECT_NE(r.out.find(value), std::string::npos) << value;
+      else if (what == "no stderr")
+        EXPECT_TRUE(Lacks(r.err, value)) << expectation << "\n" << r.err;
+      else if (what == "no output")
+        EXPECT_TRUE(Lacks(r.out, value)) << expectation << "\n" << r.out;
       else
         ADD_FAILURE() << "unknown expectation " << expectation;
     }
